Corners typed by hand into the region fields of the CT result panels have no proper effect. The panel neither marks the calculation region as set nor tells the other panels, and a half-typed number already counts as part of the region. Typed corners should take effect together, on Return or when the focus moves to a widget outside that region's four fields. Until then the panel should report the region in force. Unreadable entries should fall back to their previous value, reversed corners should be exchanged, and a region enclosing nothing should be discarded. "Set region" should honour typed display corners too.

The panel keeps its two regions as text in eight line edits, and the program can change them in two ways: through setCR and setDR. The constructor connects the SetCRegion button and the display's newS signal, so a button click or a zoom arrives there. A number typed into a field does not. The text changes on screen, but regionSet stays as it was and no signal goes out. A derived panel might connect the fields itself; I still have to check that, though a second handler would probably find nothing left to do.

The missing flag matters most for the calculation region. Right after construction the fields read 0, 0, 2047, 2047 and regionSet is false, because that region is only a placeholder. The header says of view() that the next slice uses the whole image while no region is set. So a user who types 100 into Crx0 sees 100 in the field and still gets a slice of the whole image.

Connecting the fields to setCR with their own values would not help. changeFields takes its before values from the text in the fields, and after typing that text already is the new value. For the typed 100, before[0] is 100, the field is written with 100 again, and the comparison finds no change. setCR then returns early, without setting regionSet. The comparison needs the value that was in force before the typing began.

There is a second weakness in the other direction. calcRegion and dispRegion read the raw text at any moment. Someone who replaces 0 with 1500 passes through 1, 15 and 150, and whoever asks for the region in between gets one of those numbers. The display code calls view() on these panels when it needs the region for a slice, so this can happen during a running series.

I therefore separate the text in force from the text being typed. QLineEdit already provides the distinction: isModified() turns true when the user edits and false again after setText. What it lacks is the earlier text, so hold() writes a field and records the same text in a dynamic property. heldValue() returns the recorded number while the field is modified and the plain field value otherwise. A property fits because this needs no new class member, and FieldWidth already records its widest text on line edits in the same manner.

typedRegion() does the reading. It takes the typed number of every modified field, puts the held text back, and hands the result to the caller, which passes it to setCR or setDR. Putting the old text back first may look roundabout, but it leaves those two functions as the only way to change a region. They compare against the region in force, write the new text and emit as for any other source. The alternative is a second copy of their work for typed input, which would have to be kept in step with them.

The moment of taking the text needs care, because four corners are typed one after another. Suppose x runs from 100 to 200 and the user wants 300 to 400. After the first field the region would run from 300 to 200, and exchanging the corners at that point would spoil the rest of the input. So Tab from one field to the next within a region takes nothing. Return takes the region at once, and so does moving the focus to a widget outside the four fields.

The obvious signal would be editingFinished, but I prefer focusChanged of the application together with returnPressed. The user can type in one field, tab into a second and leave the group from there without typing. Depending on the Qt version, editingFinished may not fire for that unmodified second field, and the typed corner would stay pending. focusChanged reports the move regardless. When no widget has the focus, for example because another program is in front, the handler returns at once and the typing can go on later. That early return also keeps it from acting when a focused field is destroyed with its panel.

I do not put a QDoubleValidator on the fields. It follows the locale, whereas fieldValue reads with toDouble, which expects a decimal point, so in some locales the two would disagree about what a number is. typedRegion uses toDouble with its success flag and also requires a finite value. An empty field, "abc" or "inf" falls back to that field's previous value, while readable corners typed alongside it still count.

The typed number passes through num() before it is used, so the region that is announced equals the one the fields show. For 1234.5678 the field shows 1234.57 and the signal carries 1234.57 as well. This also makes the emptiness test honest: two corners that differ only beyond six digits would look equal in the fields, and they are treated as equal. The test is a strict less-than on both axes after the exchange, so x from 200 to 200 is discarded and the previous text stays.

With the new lines, typing 100 into Crx0 of a fresh panel and pressing Return runs as follows. The held text is "0" and the typed value is 100, so typedRegion returns 100, 0, 2047, 2047. changeFields finds before[0] at 0 and the field now at 100, reports a change, and setCR marks the region as set and announces it. If the user instead retypes 2047 into Crx1, the numbers do not change and no signal is due. The user has still chosen that region, so the handler sets regionSet itself, and the comment in setCR has to mention this.

setCRegion also has to change. On some platforms a click on a button does not move the focus, so typed display corners could still be pending when it runs. It therefore takes them first through setDR and then rounds dispRegion() outward. Corners of 3.6 and 9.2 still become 3 and 10, now also when they are typed in the opposite order. A start button that does not take the focus leaves typed calculation corners pending in the same way, and the next slice then uses the region in force. I accept that, because it is safer than using a half-typed number.

Text that the program sets keeps its present meaning, because setText clears the modified state and heldValue then reads the field as before. The one assumption is that other code writes these fields only through setCR and setDR. If it calls setText directly, the recorded text could be out of date when the user starts typing, so I will check the derived panels for that.

A test should type into Crx0 and check that calcRegion() still gives the old corner, then press Return and expect one cRUpdated and regionSet true. Further cases are a Tab inside the group that takes nothing, a move out of the group that takes everything, an unreadable entry, exchanged corners, and equal corners that leave the fields as they were. One more should type display corners and call setCRegion without any focus change. It is also worth checking that a setCR arriving with the region already in force, while text is pending, restores the fields without a signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared form and rearranges its region rows and field widths. It keeps the calculation
- * and display regions as text in line edits, which fieldValue reads back whenever a value is
- * needed. setCR and setDR write the fields through changeFields and emit only when a field then
+ * and display regions as text in line edits, which heldValue reads back whenever a value is
+ * needed. Text being typed does not count until Return is pressed or the focus moves outside the
+ * four fields of its region; typedRegion then reads it, and setCR or setDR takes the result like
+ * any other region. setCR and setDR write the fields through changeFields and emit only when a field then
  * reads differently, so panels that relay these signals to each other come to rest. view() packs
  * the region, a colour snapshot and the picture rectangle for the next slice. The time slots keep
  * the QDateTimes so that showSpentT can subtract them.
@@ -12,10 +14,15 @@
 #include "FieldWidth.h"
 #include "WrapLayout.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 QString num(double v)
@@ -30,6 +37,79 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The four fields of a region in the order of CtRegion: x0, z0, x1, z1.
+using RegionFields = std::array<QLineEdit*, 4>;
+
+RegionFields dispFields(const Ui::CtCalc& ui)
+{
+    return {{ui.Drx0, ui.Drz0, ui.Drx1, ui.Drz1}};
+}
+
+RegionFields calcFields(const Ui::CtCalc& ui)
+{
+    return {{ui.Crx0, ui.Crz0, ui.Crx1, ui.Crz1}};
+}
+
+bool contains(const RegionFields& fields, const QWidget* w)
+{
+    return std::find(fields.begin(), fields.end(), w) != fields.end();
+}
+
+// The property of a region field that keeps its text in force while the user types over it.
+const char heldText[] = "heldText";
+
+// Writes a field and records the text as the one in force; setText also ends the field's
+// modified state, so isModified tells typed text from held text.
+void hold(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(heldText, text);
+}
+
+// The number in force: what the field reads, or what it read before the user began to type.
+double heldValue(const QLineEdit* field)
+{
+    return field->isModified() ? field->property(heldText).toString().toDouble()
+                               : CtCalcBase::fieldValue(field);
+}
+
+CtRegion heldRegion(const RegionFields& f)
+{
+    return {heldValue(f[0]), heldValue(f[1]), heldValue(f[2]), heldValue(f[3])};
+}
+
+// Reads the corners typed into the fields and puts the held text back, so that setCR and setDR
+// measure a change against the region in force. Text that is no finite number counts as the
+// field's held value, and corners typed the wrong way round are exchanged. False when no number
+// was typed or the corners enclose nothing.
+bool typedRegion(const RegionFields& fields, CtRegion& region)
+{
+    bool typed = false;
+    double v[4];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* f = fields[i];
+        v[i] = heldValue(f);
+        if (!f->isModified())
+            continue;
+        bool ok = false;
+        const double entered = f->text().toDouble(&ok);
+        if (ok && std::isfinite(entered)) {
+            // Rounded as the field will show it, so the region announced is the one displayed.
+            v[i] = num(entered).toDouble();
+            typed = true;
+        }
+        hold(f, f->property(heldText).toString());
+    }
+    if (!typed)
+        return false;
+    if (v[0] > v[2])
+        std::swap(v[0], v[2]);
+    if (v[1] > v[3])
+        std::swap(v[1], v[3]);
+    region = {v[0], v[1], v[2], v[3]};
+    return region.x0 < region.x1 && region.z0 < region.z1;
 }
 } // namespace
 
@@ -47,8 +127,15 @@
     }
     // The run's row (start, slice, times) wraps where the tab is narrow.
     WrapLayout::takeOver(ui.frame);
-    for (QLineEdit* e : {ui.Drx0, ui.Drz0, ui.Drx1, ui.Drz1, ui.Crx0, ui.Crz0, ui.Crx1, ui.Crz1})
-        FieldWidth::fit(e, FieldWidth::position());
+    const RegionFields disp = dispFields(ui);
+    const RegionFields calc = calcFields(ui);
+    for (const RegionFields& fields : {disp, calc}) {
+        for (QLineEdit* e : fields) {
+            FieldWidth::fit(e, FieldWidth::position());
+            // The form's own text is the first one in force.
+            hold(e, e->text());
+        }
+    }
     FieldWidth::fit(ui.ShowSliceNo, FieldWidth::count());
     FieldWidth::fit(ui.StartT, FieldWidth::timeOfDay());
     FieldWidth::fit(ui.EndT, FieldWidth::timeOfDay());
@@ -57,6 +144,35 @@
     FieldWidth::fit(ui.DispCt->Val, QStringLiteral("%1 (%1 /cm)").arg(FieldWidth::number()));
     connect(ui.SetCRegion, &QPushButton::clicked, this, &CtCalcBase::setCRegion);
     connect(ui.DispCt, &ImgDisp::newS, this, &CtCalcBase::noticedNewS);
+    const auto takeDisp = [this, disp] {
+        CtRegion r;
+        if (typedRegion(disp, r))
+            setDR(r.x0, r.z0, r.x1, r.z1);
+    };
+    const auto takeCalc = [this, calc] {
+        CtRegion r;
+        if (!typedRegion(calc, r))
+            return;
+        setCR(r.x0, r.z0, r.x1, r.z1);
+        // Typing the placeholder's own numbers changes no field but is still a choice.
+        regionSet = true;
+    };
+    for (QLineEdit* e : disp)
+        connect(e, &QLineEdit::returnPressed, this, takeDisp);
+    for (QLineEdit* e : calc)
+        connect(e, &QLineEdit::returnPressed, this, takeCalc);
+    // The corners are typed one after the other and make sense only together, so moving
+    // between the fields of one region takes nothing yet.
+    connect(qApp, &QApplication::focusChanged, this,
+            [disp, calc, takeDisp, takeCalc](QWidget*, QWidget* now) {
+                // Nothing has the focus while another program is in front: typing may go on.
+                if (!now)
+                    return;
+                if (!contains(disp, now))
+                    takeDisp();
+                if (!contains(calc, now))
+                    takeCalc();
+            });
     // setCR has just marked the region as set because the fields changed, so the flag is cleared
     // again after it.
     setCR(0, 0, 2047, 2047);
@@ -71,7 +187,7 @@
 
 CtRegion CtCalcBase::calcRegion() const
 {
-    return {fieldValue(ui.Crx0), fieldValue(ui.Crz0), fieldValue(ui.Crx1), fieldValue(ui.Crz1)};
+    return heldRegion(calcFields(ui));
 }
 
 CtView CtCalcBase::view() const
@@ -93,7 +209,7 @@
 
 CtRegion CtCalcBase::dispRegion() const
 {
-    return {fieldValue(ui.Drx0), fieldValue(ui.Drz0), fieldValue(ui.Drx1), fieldValue(ui.Drz1)};
+    return heldRegion(dispFields(ui));
 }
 
 bool CtCalcBase::changeFields(QLineEdit* f0, QLineEdit* f1, QLineEdit* f2, QLineEdit* f3,
@@ -105,9 +221,10 @@
     // The old values are read before any field is written, so a change is measured against what
     // the fields held.
     for (int i = 0; i < 4; ++i)
-        before[i] = fieldValue(f[i]);
+        before[i] = heldValue(f[i]);
+    // Text still being typed gives way to the new values.
     for (int i = 0; i < 4; ++i)
-        f[i]->setText(num(v[i]));
+        hold(f[i], num(v[i]));
     bool changed = false;
     // Compares the text as it now reads, so values rounded by num to the old text count as no
     // change.
@@ -118,7 +235,8 @@
 
 void CtCalcBase::setCR(double rx0, double rz0, double rx1, double rz1)
 {
-    // With nothing changed there is no signal, and regionSet keeps its value.
+    // With nothing changed there is no signal, and regionSet keeps its value here; for typed
+    // corners the constructor's handler sets it in any case.
     if (!changeFields(ui.Crx0, ui.Crz0, ui.Crx1, ui.Crz1, rx0, rz0, rx1, rz1))
         return;
     regionSet = true;
@@ -144,9 +262,13 @@
 
 void CtCalcBase::setCRegion()
 {
+    // A click need not move the focus to the button, so typed display corners are taken first.
+    CtRegion typed;
+    if (typedRegion(dispFields(ui), typed))
+        setDR(typed.x0, typed.z0, typed.x1, typed.z1);
     // Widens the display region to whole pixels: 3.6 to 9.2 becomes 3 to 10.
-    setCR(std::floor(fieldValue(ui.Drx0)), std::floor(fieldValue(ui.Drz0)), std::ceil(fieldValue(ui.Drx1)),
-          std::ceil(fieldValue(ui.Drz1)));
+    const CtRegion r = dispRegion();
+    setCR(std::floor(r.x0), std::floor(r.z0), std::ceil(r.x1), std::ceil(r.z1));
 }
 
 void CtCalcBase::showStartTime()
